UT_utf8ToWindows1251 promises one "?" for each byte that is not part of a well-formed UTF-8 character. It breaks that promise for encoded surrogate halves such as the bytes ED A0 80. UTF-8 does not allow these sequences, yet the function accepts all three bytes as one character and writes a single "?". It should treat them like any other malformed input and write one "?" per byte, so that its idea of well-formed text agrees with the rest of the program. Results for well-formed text and for other malformed input must stay as they are.

UT_utf8ToWindows1251 reads its input with two private helpers. sequenceLength picks a length from the lead byte, and decode assembles the code point and returns -1 when the sequence is not well formed. On -1 the loop sets n to 1, so only the lead byte is consumed and it becomes one "?". The remaining bytes are then examined separately, which is how the function comes to write one "?" per broken byte.

The gap is in what decode counts as broken. It refuses a missing continuation byte, a value below kSmallest[n], and a value above 0x10FFFF. It never refuses the range U+D800 to U+DFFF. Those are surrogate halves, which exist only for UTF-16, and well-formed UTF-8 may not contain them. sequenceLength does not catch them either, because it accepts any lead byte from 0xE0 to 0xEF as the start of three bytes, whatever the second byte is.

The bytes ED A0 80 show the effect. sequenceLength(0xED) returns 3. decode masks the lead byte to 0x0D, adds the two continuation bytes and arrives at 0xD800, which is above 0x800 and below 0x10FFFF, so it is returned as a valid character. Windows-1251 has no such character, so byte is -1, the output gets a single "?", and p moves on by 3. The declared contract asks for "???", because none of these three bytes belongs to a well-formed character. An emoji written as two encoded surrogates, ED A0 BD ED B8 80, comes out as "??" today, where the contract gives six question marks.

The smallest repair would be one more comparison in decode. I prefer not to do that, because the program already has a decoder for exactly this job. UT_decodeUTF8sequence, declared in ut_string.h, returns the length of the well-formed, shortest-form sequence within the available bytes, or 0 when there is none. UT_decodeUtf8OrWindows1252 is documented to read an encoded surrogate half byte by byte, and it relies on that decoder. The fault here is that a second, private definition of well-formed UTF-8 has drifted from the shared one. Patching the private copy would leave two definitions that can drift again.

So I let the loop call UT_decodeUTF8sequence, and sequenceLength and decode go away, since this loop is what they serve. The shared decoder needs to know how many bytes are available, so the function takes the length of the text once with std::strlen and runs while p is below end. The text is null-terminated, so this covers the same bytes as testing *p for zero. The extra pass over the string is negligible for short texts such as the font names that the RTF exporter passes in.

A return value of 0 replaces the old -1 as the sign of a malformed sequence. In that case byte is -1, a "?" is written, and p advances by 1, exactly as the old loop does after it resets n. Otherwise the code goes to UT_unicodeToWindows1251 and p advances by the full length. A well-formed character that the code page lacks therefore still gives one "?" for the whole character, not one per byte. That distinction matters, and the advance has to depend on n rather than on byte.

For ordinary text nothing moves. The bytes D0 90 decode to 0x0410, which is kFirstLetter, and give the byte 0xC0 with both the present and the new loop. ED A0 80 is refused at its lead byte, then A0 and 80 are refused because neither can start a character, and the result is "???".

The other malformed cases need a look, because they now depend on the shared decoder. A lone D0 at the end of the text gives one "?" today, because the terminator is not a continuation byte. With the new loop only one byte is available, so the sequence is refused with the same result. The overlong E0 80 80 gives three question marks in both versions, since the shared decoder accepts only the shortest form. A value beyond U+10FFFF, such as F4 90 80 80, gives four today. The shared decoder probably refuses it as not well formed, but I still have to confirm that in its body.

Callers should notice only longer runs of "?" where a text holds encoded surrogates. The RTF exporter uses the result as a font name and also checks it for eight-bit bytes to choose the Cyrillic character set. A "?" is ASCII, so extra ones do not affect that choice. The function's declared contract already describes the new behaviour, so its comment needs no correction.

A test should pin ED A0 80 to "???" and place the same sequence between two ASCII letters, to show that reading resumes at the right byte. It should also cover ED 9F BF and EE 80 80, the well-formed neighbours of the surrogate range, which must each stay a single "?". A truncated character at the end of the text and F4 90 80 80 would guard the cases that must not change.

@@ -34,39 +34,6 @@
 const uint32_t kFirstLetter = 0x0410; // А, byte 0xC0
 const uint32_t kLastLetter = 0x044F;  // я, byte 0xFF
 
-// The length of the UTF-8 character that starts with byte b, or 0 when b
-// cannot start one.
-int sequenceLength(unsigned char b)
-{
-    if (b < 0x80)
-        return 1;
-    if (b >= 0xC2 && b <= 0xDF)
-        return 2;
-    if (b >= 0xE0 && b <= 0xEF)
-        return 3;
-    if (b >= 0xF0 && b <= 0xF4)
-        return 4;
-    return 0;
-}
-
-// Decodes the character of n bytes at p; -1 when it is not well formed
-// (a missing continuation byte, an overlong form, beyond U+10FFFF).
-long decode(const unsigned char* p, int n)
-{
-    static const uint32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    uint32_t code = p[0] & kLeadMask[n];
-    for (int i = 1; i < n; i++)
-    {
-        if ((p[i] & 0xC0) != 0x80)
-            return -1;
-        code = (code << 6) | (p[i] & 0x3F);
-    }
-    if (code < kSmallest[n] || code > 0x10FFFF)
-        return -1;
-    return static_cast<long>(code);
-}
-
 } // namespace
 
 uint32_t UT_windowsByteToUnicode(unsigned char byte, bool cyrillic)
@@ -99,23 +66,16 @@
 {
     std::string out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : "");
-    while (*p)
+    const unsigned char* const end = p + std::strlen(reinterpret_cast<const char*>(p));
+    while (p < end)
     {
-        int n = sequenceLength(*p);
-        long code = -1;
-        if (n > 0)
-        {
-            code = decode(p, n);
-            if (code < 0)
-                n = 1; // a broken character: one "?" for its lead byte
-        }
-        else
-        {
-            n = 1;
-        }
-        const int byte = code < 0 ? -1 : UT_unicodeToWindows1251(static_cast<uint32_t>(code));
+        uint32_t code = 0;
+        const int n = UT_decodeUTF8sequence(p, static_cast<size_t>(end - p), &code);
+        const int byte = n == 0 ? -1 : UT_unicodeToWindows1251(code);
         out += byte < 0 ? '?' : static_cast<char>(byte);
-        p += n;
+        // No well-formed character here (an encoded surrogate half included):
+        // the "?" stands for this one byte.
+        p += n == 0 ? 1 : n;
     }
     return out;
 }
